The main loop of `program_words_avx512` is harder to follow than its job requires. Two nested loops repeat the same bound, a flag carries the early stop from the inner loop to the outer one, and the batching exists only so that the 32-bit lane sums cannot overflow. The bit work that forms the words sits in the middle of this.

Simplify it so that the bound is tested in one place, the stop needs no flag, and the sum cannot overflow for any real block size. The words written, the sum and the returned count must stay the same.

The work of `program_words_avx512` is simple for each sixteen words: load 48 frames, check bit 7 of each, permute, close up the groups, store and add. The present control flow hides that. An outer `while` runs as long as `binary` holds and sixteen words remain, and an inner `for` repeats the test `w + kWordsAtOnce <= words` beside its own count of rounds. A reader has to work out which of three conditions ended the inner loop before the code after it makes sense.

The cause is the width of the accumulator. `lanes` holds sixteen 32-bit sums, and each word can be as large as 2^18 - 1. After `kRoundsPerSum` rounds, which is 2^14, a lane can hold 2^32 - 2^14, so another full batch could overflow it. The code therefore stores the lanes to `lane_sums`, adds them to `sum` and starts again from zero. The second loop, the flag and the repeated bound all follow from that one limit.

I would rather remove the limit than arrange the batching more neatly. If the running sums are 64 bits wide, one loop with a plain `break` is enough. Each 64-bit lane of `word` already contains two words, in its low and high halves. Shifting the lane right by 32 brings the high word down beside the low one, and a 32-bit add masked to the even lanes gives their sum with the upper half zero. That result can go straight into `_mm512_add_epi64`. A lane grows by at most 524286 per round, so it would take more than 2^44 rounds to overflow, which no block in memory reaches.

The other option is to keep the 32-bit lanes and move the inner loop into a function of its own. That would still have to report both how far it got and why it stopped, so the flag would survive in another form. Keeping 32-bit lanes and calling `_mm512_reduce_add_epi32` at the end of each batch does not work either, because the total of sixteen nearly full lanes does not fit in 32 bits. Widening with `_mm512_cvtepu32_epi64` would be correct, but it needs the vector split into two halves first, which is more code than the shift and the masked add.

The cost is two more instructions in each round: a shift and a masked add produce the pair sums, and the 64-bit add replaces the 32-bit one. That is two extra vector operations for sixteen words, next to a masked load, a mask test, a permutation, the shifts and masks of the closing up, and a store. I expect the effect to be small, but I have not measured it, and a benchmark of large blocks is worth running. In return, the lanes are reduced once at the end instead of after every batch.

The closing up deserves a name as well. At present its three masks are set at the top of the function, while the expression that uses them is nested deep inside the loop body. Moving both into `close_up` puts the masks next to the formula that explains them. The helpers need `TAPEWISE_TARGET_AVX512` too, since the intrinsics require those features and the compiler can only inline them into the loop if the targets agree. With optimisation on, the mask constants should still be set once outside the loop.

Take the frames 9A 88 80 8A 9C AE as the first two words of a full load. The permutation gives the lanes 0x009A8880 and 0x008A9CAE, and closing up gives 0x1A200 and 0xA72E, which are 321000 and 123456 in octal. Today these go into two separate 32-bit lanes and meet only when `lane_sums` is added up. With the new lines they meet at once in one 64-bit lane as 0x2492E, which is 444456 in octal. The sum that reaches the caller is the same.

The early stop needs care. Suppose `words` is 40 and word 20 has a frame without bit 7. Today the first round makes 16 words, the second finds the mask unequal to `kFramesLoaded`, clears `binary` and breaks with `w` at 16. The lanes are then added to `sum`, and `program_words_plain` takes over from word 16. With a single loop, the `break` comes before the store and before `w` advances, so `w` is again 16 and the sum of the first round is still added after the loop.

When `words` is below 16, the loop body never runs, the reduction adds zero, and everything goes to `program_words_plain` as it does now. `_mm512_reduce_add_epi64` returns a signed `long long`, so I cast it to `std::uint64_t` to keep the addition to `sum` explicit.

A test should compare this loop with `program_words_plain`, which the header names as the loop every other must match. The most useful case is a block longer than one present batch of 262144 words, for example 262160 words of 0x3FFFF, whose sum is 68723408880. Others should put a frame without bit 7 in the first round, in a later round and in the tail, start from a nonzero `sum`, and check the words, the count and the sum each time.

@@ -6,7 +6,8 @@
 //   frames 9A 88 80 | 8A 9C AE ...  ->  lanes 0x009A8880, 0x008A9CAE, ...
 //
 // Then each lane's three groups of six bits close up: bits 0-5 stay, bits
-// 8-13 move down 2, bits 16-21 down 4.
+// 8-13 move down 2, bits 16-21 down 4. The words are summed in 64-bit lanes,
+// each taking the two words that lie in it, so no block overflows them.
 #include "program/kernels.h"
 
 #if TAPEWISE_HAVE_AVX512
@@ -32,6 +33,9 @@
 constexpr std::size_t kFramesAtOnce = 3 * kWordsAtOnce;
 constexpr std::uint64_t kFramesLoaded = (std::uint64_t{1} << kFramesAtOnce) - 1;
 
+// The 32-bit lanes that are the low half of a 64-bit one.
+constexpr __mmask16 kLowHalves = 0x5555;
+
 // Lane k takes frames 3k + 2, 3k + 1 and 3k, low byte first; its top byte
 // takes frame 63, which the masked load leaves zero.
 constexpr auto kWordFrames = [] {
@@ -47,8 +51,23 @@
               "each lane takes its word's frames last first");
 static_assert(kFramesAtOnce < 63, "the top byte's frame 63 is never loaded");
 
-// A lane's sum holds 2^14 words of 18 bits before it could overflow.
-constexpr std::size_t kRoundsPerSum = 1 << 14;
+// Closes up the three groups of six bits in each 32-bit lane into its word.
+TAPEWISE_TARGET_AVX512 inline __m512i close_up(__m512i spread) {
+  const __m512i low = _mm512_set1_epi32(0x3F);
+  const __m512i middle = _mm512_set1_epi32(0xFC0);
+  const __m512i high = _mm512_set1_epi32(0x3F000);
+  // (spread & low) | ((spread >> 2) & middle) | ((spread >> 4) & high)
+  return _mm512_or_si512(
+      _mm512_and_si512(spread, low),
+      _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(spread, 2), middle),
+                      _mm512_and_si512(_mm512_srli_epi32(spread, 4), high)));
+}
+
+// The sum of the two words in each 64-bit lane, as a 64-bit number: two
+// words of 18 bits never carry out of the low half.
+TAPEWISE_TARGET_AVX512 inline __m512i pair_sums(__m512i word) {
+  return _mm512_maskz_add_epi32(kLowHalves, word, _mm512_srli_epi64(word, 32));
+}
 
 }  // namespace
 
@@ -56,33 +75,16 @@
                                                         std::size_t available, std::uint32_t* out,
                                                         std::size_t words, std::uint64_t& sum) {
   const __m512i pick = _mm512_loadu_si512(kWordFrames.data());
-  const __m512i low = _mm512_set1_epi32(0x3F);
-  const __m512i middle = _mm512_set1_epi32(0xFC0);
-  const __m512i high = _mm512_set1_epi32(0x3F000);
+  __m512i sums = _mm512_setzero_si512();
   std::size_t w = 0;
-  bool binary = true;
-  while (binary && w + kWordsAtOnce <= words) {
-    __m512i lanes = _mm512_setzero_si512();
-    for (std::size_t round = 0; round < kRoundsPerSum && w + kWordsAtOnce <= words;
-         ++round, w += kWordsAtOnce) {
-      const __m512i loaded = _mm512_maskz_loadu_epi8(kFramesLoaded, frames + 3 * w);
-      if (_mm512_movepi8_mask(loaded) != kFramesLoaded) {
-        binary = false;
-        break;
-      }
-      const __m512i spread = _mm512_permutexvar_epi8(pick, loaded);
-      // (spread & low) | ((spread >> 2) & middle) | ((spread >> 4) & high)
-      const __m512i word =
-          _mm512_or_si512(_mm512_and_si512(spread, low),
-                          _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(spread, 2), middle),
-                                          _mm512_and_si512(_mm512_srli_epi32(spread, 4), high)));
-      _mm512_storeu_si512(out + w, word);
-      lanes = _mm512_add_epi32(lanes, word);
-    }
-    alignas(64) std::array<std::uint32_t, kWordsAtOnce> lane_sums{};
-    _mm512_store_si512(lane_sums.data(), lanes);
-    for (const std::uint32_t lane_sum : lane_sums) sum += lane_sum;
+  for (; w + kWordsAtOnce <= words; w += kWordsAtOnce) {
+    const __m512i loaded = _mm512_maskz_loadu_epi8(kFramesLoaded, frames + 3 * w);
+    if (_mm512_movepi8_mask(loaded) != kFramesLoaded) break;
+    const __m512i word = close_up(_mm512_permutexvar_epi8(pick, loaded));
+    _mm512_storeu_si512(out + w, word);
+    sums = _mm512_add_epi64(sums, pair_sums(word));
   }
+  sum += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sums));
   return w + program_words_plain(frames + 3 * w, available - 3 * w, out + w, words - w, sum);
 }
 
